A script that wants to know whether any of several objects is at a spot has to call F_InstancePosition, F_InstancePlace, F_PlaceMeeting or F_PositionMeeting once per object and combine the answers, because these routines read one selection and silently ignore any argument after it. Let these four routines accept further selections after the first. The two instance searches should answer with the instance found for the earliest listed selection that has one, and the two meeting tests should answer positively if any listed selection meets. Calls with a single selection must keep their present answers, including how fractions are converted.

The four routines share one script-side shape: x, y, then a selection in argument 2. Each makes a single command call and hands the outcome to Answer or AnswerInstance. None of them looks at argc beyond passing it to the readers, so a fourth argument is dropped without any sign. A script that cares about two unrelated objects has to make two calls and join the results itself. For the instance searches it also has to compare the first answer with -4 before it tries the second object.

Take F_PositionMeeting with 64, 32, 3, 5, where an instance of object 5 covers the point and none of object 3 does. The present line asks Command_PositionMeeting about selection 3 only and answers 0. With the new code, selection 3 misses, selection 5 is tried next, and the answer is 1. F_InstancePosition with the same arguments answers -4 today. If the instance of object 5 has the id 100005, it answers 100005 afterwards.

The selection is already the last argument in these routines, so further selections can follow it without moving anything. That is why I extend the existing routines instead of inventing separate ones, which would also need declarations elsewhere. An array as argument 2 would be another way to pass several objects. However, Arg_Real gives 0 for an array, so every reader here would need a second path, and this file has no array handling to build on. Trailing arguments work with Trunc and Int exactly as they are.

The loop is the same for all four routines, while the command, the order of its parameters and the integer conversion differ. I therefore put the loop in one small template, FirstHit, which receives a callable that takes an argument index. It returns whatever type the command returns, so an instance pointer still goes to AnswerInstance and a meeting result still goes to Answer. Each routine keeps its own conversion: Trunc in F_InstancePosition and F_InstancePlace, Int in F_PlaceMeeting and F_PositionMeeting. A selection of 2.7 still means 2 in the first pair and 3 in the second, and the same now holds for every further selection.

Order matters for the two searches. If selections 3 and 5 both have an instance at the point, the answer is the one for 3 when the script writes 3 first. I prefer this rule to some notion of the topmost instance, because it depends only on what the script wrote and needs no knowledge of depth. It also lets the loop stop at the first hit, so later selections cost nothing once one matches. For the meeting tests the order cannot change whether there is a hit; it only affects how much work is done.

A call that leaves the selection out needs some care. Today the reader gives 0 for a missing argument 2, and the command is still called with selection 0. A plain loop from 2 to argc would call nothing in that case and would have no answer to return. FirstHit therefore always tests index 2 and only then continues with index 3 while it is below argc. With exactly three arguments the loop body does not run, so the command is called once with the same values as before.

When nothing hits, FirstHit returns the answer to the last selection it tried. For the searches that is a null pointer, which AnswerInstance turns into -4. For the meeting tests it is the command's own negative result. Further selections that are not numbers read as 0, just as a non-numeric argument 2 does today, so I add no type check for them.

F_InstancePlace and F_PlaceMeeting keep NEEDS_SELF in front of everything, so without a calling instance they still answer 0 and test nothing. I read x and y once, before the loop, because they are the same for every selection. F_InstanceNearest, which follows F_InstancePosition, stays with one selection: the first hit would not be the nearest among several, and choosing properly would mean comparing distances between the answers. The comment above F_PlaceMeeting describes a single argument 2, so it has to be reworded.

One visible consequence is that a call already passing surplus arguments will now have them tested. It also remains to be checked how these routines are registered. The number of arguments a script may pass is probably fixed there, and if it is fixed at three, scripts cannot use the further selections until that entry allows a variable count. The routines themselves behave correctly with either setting.

A test should call the routines directly with chosen argument counts. It should pin a hit on the second selection after a miss on the first, the earlier selection winning when both hit, and -4 or 0 when none does. It should also cover a three-argument call, a call without any selection, and a fractional second selection such as 2.7, which separates Trunc from Int.

@@ -30,6 +30,22 @@
 bool Flag(int argc, const SValue* args, int i) { return Arg_Real(argc, args, i) >= 0.5; }
 
 void Answer(SValue* result, double value) { *result = SValue_Real(value); }
+// F_InstancePosition, F_InstancePlace, F_PlaceMeeting and F_PositionMeeting read selections from
+// this argument to the last one passed.
+constexpr int kFirstSelection = 2;
+
+// Calls test with the argument index of each selection in script order, until one gives an
+// instance or true. Returns that answer, or the last selection's miss when none hits. The first
+// index is tested even if the argument is missing, because the readers then give 0 for it.
+template <typename Test>
+auto FirstHit(int argc, Test test) {
+    auto hit = test(kFirstSelection);
+    for (int i = kFirstSelection + 1; !hit && i < argc; ++i) {
+        hit = test(i);
+    }
+    return hit;
+}
+
 // Turns a null instance into -4, so the search routines can pass a command's answer straight
 // through.
 void AnswerInstance(SValue* result, const CGameInstance* instance) {
@@ -96,9 +112,13 @@
     AnswerInstance(result, Command_InstanceFind(Trunc(argc, args, 0), Trunc(argc, args, 1)));
 }
 GAME_BUILTIN(F_InstancePosition) {
-    // The position routines work without a self. The selection is truncated here but rounded in
-    // F_PositionMeeting, so 2.7 means 2 here and 3 there.
-    AnswerInstance(result, Command_InstancePosition(F(argc, args, 0), F(argc, args, 1), Trunc(argc, args, 2)));
+    // The position routines work without a self. Each selection is truncated here but rounded in
+    // F_PositionMeeting, so 2.7 means 2 here and 3 there. When several selections have an instance
+    // at the point, the one passed first decides the answer.
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    AnswerInstance(result, FirstHit(argc, [&](int i) {
+        return Command_InstancePosition(x, y, Trunc(argc, args, i));
+    }));
 }
 GAME_BUILTIN(F_InstanceNearest) {
     AnswerInstance(result, Command_InstanceNearest(F(argc, args, 0), F(argc, args, 1), Trunc(argc, args, 2)));
@@ -108,7 +128,11 @@
 }
 GAME_BUILTIN(F_InstancePlace) {
     NEEDS_SELF
-    AnswerInstance(result, Command_InstancePlace(self, F(argc, args, 0), F(argc, args, 1), Trunc(argc, args, 2)));
+    // Several selections are tried in script order, as in F_InstancePosition.
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    AnswerInstance(result, FirstHit(argc, [&](int i) {
+        return Command_InstancePlace(self, x, y, Trunc(argc, args, i));
+    }));
 }
 GAME_BUILTIN(F_InstanceSprite) {
     NEEDS_SELF
@@ -121,18 +145,25 @@
     NEEDS_SELF Answer(result, Command_PlaceFree(self, F(argc, args, 0), F(argc, args, 1))); }
 GAME_BUILTIN(F_PlaceEmpty) {
     NEEDS_SELF Answer(result, Command_PlaceEmpty(self, F(argc, args, 0), F(argc, args, 1))); }
-// The script passes x, y, selection; the command wants the selection first, hence argument 2
-// before 0 and 1.
+// The script passes x, y and one or more selections; the command takes a single selection and
+// wants it before x and y. One selection that meets is enough for a positive answer.
 GAME_BUILTIN(F_PlaceMeeting) {
     NEEDS_SELF
-    Answer(result, Command_PlaceMeeting(self, Int(argc, args, 2), F(argc, args, 0), F(argc, args, 1)));
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    Answer(result, FirstHit(argc, [&](int i) {
+        return Command_PlaceMeeting(self, Int(argc, args, i), x, y);
+    }));
 }
 GAME_BUILTIN(F_PositionEmpty) {
     // The reverse of a meeting test against everything: any hit answers 0, none answers 1.
     Answer(result, !Command_PositionMeeting(F(argc, args, 0), F(argc, args, 1), kSelectAll));
 }
 GAME_BUILTIN(F_PositionMeeting) {
-    Answer(result, Command_PositionMeeting(F(argc, args, 0), F(argc, args, 1), Int(argc, args, 2)));
+    // As in F_PlaceMeeting, one selection that meets is enough.
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    Answer(result, FirstHit(argc, [&](int i) {
+        return Command_PositionMeeting(x, y, Int(argc, args, i));
+    }));
 }
 GAME_BUILTIN(F_PositionDestroy) {
     Command_PositionDestroy(F(argc, args, 0), F(argc, args, 1));
